Our SHA-256 tests compare Sha256Hex with the system's sha256sum at just six lengths: 1, 63, 64, 1000, 4096 and 100003 bytes. A padding mistake at a length in between, such as 56 or 120 random bytes, would get past that comparison. Please have it cover every length from 1 to 256 bytes as well as the three larger sizes, without starting a process per file. Please also check, on Windows too, that inputs made solely of 0x00 or solely of 0x80 bytes, which resemble the padding, get distinct digests at those 256 lengths.

AgreesWithSha256sumOnFiles is the test that compares Sha256Hex with an independent implementation on arbitrary bytes. It does so for the sizes 1, 63, 64, 1000, 4096 and 100003. SHA-256 appends a 0x80 byte, zeros and an 8-byte length, and it processes 64-byte blocks. The lengths where an implementation is most likely to go wrong are therefore those where the 9 mandatory padding bytes stop fitting into the last block. Of the six sizes, 63 and 64 lie near such a point, but the transition itself, from 55 to 56, is not among them.

Take 120 random bytes as an example. The message needs 120 + 1 + 8 = 129 bytes, one more than two blocks hold, so a third block is required. At 119 bytes the total is exactly 128, and two blocks are enough. The present loop compares neither length with sha256sum, so an off-by-one at the second block boundary passes this test. With the new loop, f119 and f120 are both written and hashed by sha256sum, and a wrong block count at either size shows up as a digest mismatch traced to that size.

Rather than pick a few more boundary values, I take every length from 1 to 256. That range spans four whole blocks and includes every remainder modulo 64 four times, so nobody has to work out which lengths are interesting. The sizes 1000, 4096 and 100003 stay in the list, and 1, 63 and 64 fall inside the range, so no length that is compared today is lost. I leave the empty input out of the sweep, because the helper that writes the files is declared elsewhere and I would first have to check that it creates a file for empty data.

The present structure does not scale to this. It calls popen inside the loop, so each size starts a shell and a sha256sum. With 259 sizes that would mean 259 shells for a unit test. sha256sum accepts many files and prints one line per file in argument order, so I build a single command while writing the files, store our digest for each size, and then read the output line by line against the stored digests.

The command changes into the temporary directory first and then names the files as f1000, f4096 and so on. This keeps the command short, as the directory path appears once instead of 259 times. It also matters for reading: the buffer holds 256 characters, and a long path could make one output line span two fgets calls, which would shift every later comparison. With bare names a line has 64 digits, two separator characters, at most seven characters of name and a newline, so it fits easily.

The failure checks keep their strength. A null pipe still stops the test, a missing line still stops it at the size being traced, and the exit status must still be 0, now checked once after all lines are read. If sha256sum could not open one of the files, it would skip that line, so the following digests would mismatch and the last read would fail. That is noisy, but it cannot pass unnoticed.

This comparison is compiled only where _WIN32 is not defined, so I also want a check that needs no external tool. Runs of 0x00 and 0x80 are good inputs for it, because they consist of the same bytes as the padding. If an implementation lost the marker byte and the length, one zero byte and two zero bytes would both pad to the same all-zero block and give one digest. The new test puts the digests of both kinds of run, at lengths 1 to 256, into a std::set and expects each insertion to be new. That makes 512 distinct digests, and a correct SHA-256 yields no collision among them in practice. I start at 1 because the empty run is the same input for both byte values.

Distinctness is weaker than a fixed digest, and I accept that. A consistently wrong hash could still give distinct values, so this test complements the sha256sum comparison instead of replacing it. Its failure message names the length and the byte value, which is enough to reproduce a collision.

Both HexFormIsAlways64LowerCaseDigits and the sha256sum test fill a buffer from a std::mt19937, one as uint8_t and the other as char. I move this into one small RandomBytes function that takes the generator by reference, so successive calls continue the same sequence. The hex form test keeps its seed 7 and its sizes 0, 1, 31, 32 and 200, so it hashes the same bytes as before. The only new include is set.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t size) {
+  std::vector<uint8_t> data(size);
+  for (auto& b : data) b = static_cast<uint8_t>(random());
+  return data;
+}
 
 TEST(Sha256Test, StandardVectorsAndBlockBoundaries) {
   struct Case {
@@ -43,36 +50,52 @@
   }
 }
 
+// Runs of 0x00 and 0x80 look like the padding itself, so a padding mistake could make two of them collide.
+TEST(Sha256Test, RunsOfPaddingBytesHaveDistinctDigests) {
+  std::set<std::string> digests;
+  for (int value : {0x00, 0x80}) {
+    for (size_t size = 1; size <= 256; ++size) {
+      std::string hex = Sha256Hex(std::vector<uint8_t>(size, static_cast<uint8_t>(value)));
+      EXPECT_TRUE(digests.insert(hex).second) << size << " bytes of value " << value;
+    }
+  }
+}
+
 TEST(Sha256Test, HexFormIsAlways64LowerCaseDigits) {
   std::mt19937 random(7);
   for (size_t size : {0u, 1u, 31u, 32u, 200u}) {
-    std::vector<uint8_t> data(size);
-    for (auto& b : data) b = static_cast<uint8_t>(random());
-    std::string hex = Sha256Hex(data);
+    std::string hex = Sha256Hex(RandomBytes(random, size));
     ASSERT_EQ(hex.size(), 64u);
     EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
   }
 }
 
 #if !defined(_WIN32)
-// The system's sha256sum over files of random bytes of assorted sizes.
+// One run of the system's sha256sum over files of random bytes: every size from 1 to 256, and larger ones.
 TEST(Sha256Test, AgreesWithSha256sumOnFiles) {
   std::filesystem::path dir = pavix::testing::MakeTempDir("sha");
   std::mt19937 random(42);
-  for (size_t size : {1u, 63u, 64u, 1000u, 4096u, 100003u}) {
-    SCOPED_TRACE(size);
-    std::string data(size, '\0');
-    for (auto& c : data) c = static_cast<char>(random());
-    std::filesystem::path file = dir / ("f" + std::to_string(size));
-    pavix::testing::WriteFileForTest(file, data);
-    std::string command = "sha256sum '" + file.string() + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+  std::vector<size_t> sizes = {1000, 4096, 100003};
+  for (size_t size = 1; size <= 256; ++size) sizes.push_back(size);
+  std::vector<std::string> digests;
+  // Bare file names keep each output line well within the buffer below.
+  std::string command = "cd '" + dir.string() + "' && sha256sum";
+  for (size_t size : sizes) {
+    std::vector<uint8_t> data = RandomBytes(random, size);
+    std::string name = "f" + std::to_string(size);
+    pavix::testing::WriteFileForTest(dir / name, std::string(data.begin(), data.end()));
+    digests.push_back(Sha256Hex(data));
+    command += " " + name;
+  }
+  FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
     char line[256] = {};
     ASSERT_NE(fgets(line, sizeof line, pipe), nullptr);
-    ASSERT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(Sha256Hex(Bytes(data)), std::string(line, 64));
+    EXPECT_EQ(digests[i], std::string(line, 64));
   }
+  ASSERT_EQ(pclose(pipe), 0);
 }
 #endif
 
